The instrument pane tests can crash or pass for the wrong reason. A bank or patch item missing from the tree is dereferenced as a null pointer, which ends the test program instead of failing one check. The reconnect test and the no-such-port test ignore whether connecting succeeded, so stale names in the tree could pass as cached ones. The checks on a cancelled and a completed read look at single programs. A missing item should fail its own check, both connection outcomes should be verified, and the read checks should cover the whole bank.

The weakest point is how these tests reach into the tree. `childTexts` loops up to `item->childCount()` without asking whether there is an item, and its callers hand it the result of `bankItem` or `topLevelItem` directly. `BankTree` documents that `patchItem` answers null when the tree has no such location, and `topLevelItem` answers null for an index that does not exist. The preset check calls `preset->text(1)` and the board check calls `bankItem(0x2400)->childCount()` in the same unguarded way.

For a test, that is the wrong way to fail. If a regression drops bank 0x3F28 from the tree, `childTexts` receives null and reads through it. The process most likely dies there, so the report names no expectation and the tests after it do not run. After the change the same input gives a list holding the single text "(no item)", and the comparison with "DR:USR:031" fails with both texts in the message.

I take that text from the fixture, whose `name()` already answers "(no item)" when `patchItem` finds nothing. Using the same words means a missing item reads alike whichever helper looked it up. The alternative is an `ASSERT_NE` against null before each use, but that repeats the guard at each place and is easy to forget in the next test. Putting the answer into `childTexts`, and into one small helper for the name and category columns, keeps the expectations as single lines.

An item that exists but has no children is a different case, and `childTexts` should keep answering an empty list for it. That leaves the `last()` call on the DR:USR rows, because `last()` requires a list with at least one entry. I therefore hold the rows in a variable and assert that they are not empty before taking the last one. A bank that is present without rows then fails on that assertion instead of inside Qt.

The second problem is a check that can pass when it should not. The reconnect step passes `[done](bool) { done(); }` as the continuation, so the outcome is thrown away and `finish` only reports that the continuation ran. Suppose the second connection fails and the pane leaves the old tree in place. `name(User1, 127)` still answers "USER1:127", `name(User2, 0)` still answers "", and the test reports that the cache works. I have not confirmed that a failed connect leaves the tree alone, but the test should not depend on it either way.

With the outcome kept in `reconnected`, a false answer stops the test before any name is read, so the names that follow belong to a connection that succeeded. I also repeat the comparison of `ui.calls` with an empty list after the reconnect. The present comparison runs before it, so a question or error raised while reconnecting currently goes unnoticed in this test.

The no-such-port test has the same discarded argument with the opposite expectation. It should see false, and today a continuation that answered true next to an error message would pass. I start `connected` as true there, because a variable that starts false would satisfy `EXPECT_FALSE` even if the continuation never assigned it. The later checks on the error text stay as they are, since they cover what the user reads rather than what the caller is told.

The fixture's `connectVirtual` is not a replacement for either step. It removes the name cache before it connects, which would defeat the reconnect check, and it chooses the virtual instrument, which would defeat the port check. The fixture is shared, so I keep the two continuations local to their tests. They capture a local by reference, as `connectVirtual` itself does, and `finish` waits for the continuation before the local is read.

The cancelled read is checked at its boundary only: program 4 has a name and program 5 is blank. A job that skipped step 5 and carried on would satisfy both. If program 6 were named "USER1:006" after the cancel, the present lines would pass. Joining the name column from row 5 onward must give the empty text, and with that input it gives at least "USER1:006", so the new check fails. This relies on the rows being in program order from 000, which the location texts suggest. I keep the two single-program checks, because they say exactly where the boundary lies.

The completed read has the same gap from the other side, since only program 127 is looked at. A second read that started late and left program 5 blank would pass today. I take the whole name column after that read and expect no blank entry in it. The same list then serves the reconnect: the column must equal it afterwards, which checks the cache for the whole bank instead of one program. To make this possible `childTexts` gets a column argument that defaults to 0, so the calls that list bank names read as before.

In the board test I add an assertion that the tree has two top-level items. The null-safe helper alone would not explain a missing preset group there, because `mid(9)` of a one-entry list is empty and the message would show only an empty text. The row count goes through `childTexts(...).size()`, so a missing bank 0x2400 counts as one row and fails against 128 instead of crashing.

Nothing here asks the program to behave differently. The new expectations follow from what the tests already state: the job stops at step 5, the second read completes the bank, the cache fills the tree on the next connection, and connecting to absent ports fails. The one piece I infer is that the pane passes false to its continuation after a failed connect. Its declaration suggests as much by running `done` when the tree is filled or connecting failed, and `connectVirtual` already reads the argument that way.

@@ -3,20 +3,32 @@
  * WindowTest fixture. The tests cover connecting, reading bank names with cancellation, an
  * installed plug-in board, the MIDI monitor and the error messages. Each test waits through
  * connectVirtual or finish for the link's continuation before it checks the tree. Questions and
- * errors land in ui.calls, so an empty list means none was shown.
+ * errors land in ui.calls, so an empty list means none was shown. An item the tree does not have
+ * reads as "(no item)", so that it fails the check that looked for it and the other tests still run.
  */
 #include "MonitorPane.h"
 #include "WindowFixture.h"
 #include "motif/Motif.h"
 
 namespace {
-// Lists the first-column text of each direct child, in order; an item with no children gives an
-// empty list.
-QStringList childTexts(const QTreeWidgetItem* item)
+// Stands for an item the tree does not have, in the words of the fixture's name().
+const QString NoItem = QStringLiteral("(no item)");
+
+// Lists the text of each direct child in one column, in order; an item with no children gives an
+// empty list, a missing item the one text NoItem.
+QStringList childTexts(const QTreeWidgetItem* item, int column = 0)
 {
+    if (!item) return QStringList{NoItem};
     QStringList texts;
-    for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+    for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(column);
     return texts;
+}
+
+// The name and category columns of a patch item as "name|category"; NoItem for a missing item.
+QString nameAndCategory(const QTreeWidgetItem* item)
+{
+    if (!item) return NoItem;
+    return item->text(1) + '|' + item->text(2);
 }
 } // namespace
 
@@ -31,10 +43,11 @@
     EXPECT_EQ(childTexts(tree.topLevelItem(0)).join(','), "USER1,USER2,DR:USR,PERF,MASTER");
     EXPECT_EQ(childTexts(tree.topLevelItem(1)).join(','), "PRE1,PRE2,PRE3,PRE4,PRE5,PRE6,GM,DR:PRE,DR:GM");
     // Bank 0x3F28 is DR:USR, and its last row is program 031.
-    EXPECT_EQ(childTexts(pane().tree()->bankItem(0x3F28)).last(), "DR:USR:031");
+    const QStringList drumKits = childTexts(pane().tree()->bankItem(0x3F28));
+    ASSERT_FALSE(drumKits.isEmpty());
+    EXPECT_EQ(drumKits.last(), "DR:USR:031");
     // Presets are named from the device's tables, without asking the instrument.
-    const QTreeWidgetItem* preset = pane().tree()->patchItem(0x3F00, 0);
-    EXPECT_EQ(preset->text(1) + '|' + preset->text(2), "Full Grand|Ap");
+    EXPECT_EQ(nameAndCategory(pane().tree()->patchItem(0x3F00, 0)), "Full Grand|Ap");
     // User names stay blank until they are read, because connectVirtual removed the name cache
     // before connecting.
     EXPECT_EQ(name(User1, 0), "");
@@ -45,17 +58,32 @@
     ASSERT_TRUE(finish([&](auto done) { pane().readNames(User1, done); }));
     EXPECT_EQ(name(User1, 4), "USER1:004");
     EXPECT_EQ(name(User1, 5), "");
+    // The rest of the bank is blank too: a job that skipped step 5 and went on would have named
+    // later programs.
+    EXPECT_EQ(childTexts(pane().tree()->bankItem(User1), 1).mid(5).join(QString()), "");
     // With the cancel hook gone, the second read completes the bank up to program 127 without any
     // question or error.
     stopCancelling();
     ASSERT_TRUE(finish([&](auto done) { pane().readNames(User1, done); }));
     EXPECT_EQ(name(User1, 127), "USER1:127");
+    const QStringList names = childTexts(pane().tree()->bankItem(User1), 1);
+    EXPECT_FALSE(names.contains(QString()));
     EXPECT_EQ(ui.calls, QStringList{});
 
-    // The next connection to the same instrument shows the names at once, from the cache.
-    ASSERT_TRUE(finish([&](auto done) { pane().connectInstrument([done](bool) { done(); }); }));
+    // The next connection to the same instrument shows the names at once, from the cache. It has to
+    // succeed: after a failed one the tree could still show the names read above.
+    bool reconnected = false;
+    ASSERT_TRUE(finish([&](auto done) {
+        pane().connectInstrument([&reconnected, done](bool ok) {
+            reconnected = ok;
+            done();
+        });
+    }));
+    ASSERT_TRUE(reconnected);
     EXPECT_EQ(name(User1, 127), "USER1:127");
+    EXPECT_EQ(childTexts(pane().tree()->bankItem(User1), 1), names);
     EXPECT_EQ(name(User2, 0), "");
+    EXPECT_EQ(ui.calls, QStringList{});
 }
 
 TEST_F(WindowTest, AnInstalledBoardAddsItsBanksNamedByItsDefinition)
@@ -67,13 +95,15 @@
     // The slot is emptied again for the tests after this one.
     ASSERT_EQ(Motif().createPLGFile(0, Motif::PlgEmptySlot), "");
     ASSERT_TRUE(connected);
+    ASSERT_EQ(pane().tree()->topLevelItemCount(), 2);
     // As 'motif plg show 1' lists them.
     const QTreeWidget& tree = *pane().tree();
     EXPECT_EQ(childTexts(tree.topLevelItem(0)).join(','), "USER1,USER2,DR:USR,PERF,MASTER,P1-USER");
     // mid(9) skips the nine preset banks the first test lists, which leaves the board's banks.
     EXPECT_EQ(childTexts(tree.topLevelItem(1)).mid(9).join(','), "P1-PRE1,036/000,036/001,036/002");
     EXPECT_EQ(name(0x2400, 0) + '|' + name(0x2400, 127), "Killer|Cool Man");
-    EXPECT_EQ(pane().tree()->bankItem(0x2400)->childCount(), 128);
+    // A missing bank counts as the one row "(no item)", so it fails here as well.
+    EXPECT_EQ(childTexts(pane().tree()->bankItem(0x2400)).size(), 128);
 }
 
 TEST_F(WindowTest, MonitorShowsEveryMessageWithItsAnalysis)
@@ -92,7 +122,15 @@
 {
     // Ports that do not exist make the connect fail, and it still calls its continuation.
     pane().choosePorts("no-such-port", "no-such-port");
-    ASSERT_TRUE(finish([&](auto done) { pane().connectInstrument([done](bool) { done(); }); }));
+    // Starts true, so that only the continuation's answer can make it false.
+    bool connected = true;
+    ASSERT_TRUE(finish([&](auto done) {
+        pane().connectInstrument([&connected, done](bool ok) {
+            connected = ok;
+            done();
+        });
+    }));
+    EXPECT_FALSE(connected);
     ASSERT_EQ(ui.calls.size(), 1);
     // What RtMidi says depends on the ports there are; what to do does not.
     EXPECT_TRUE(ui.calls[0].startsWith("error Connect|Could not connect: ")) << ui.calls[0].toStdString();
